The options dialog keeps a program path of at most 259 characters, but the tests do not pin down that exact limit. Check that Browse accepts a path at the limit and refuses one a character longer, so an off-by-one cannot slip in.

COptionsDlg declares kMaxProgramPath as 259, because the options file holds the path in 260 UTF-16 code units including the terminating zero. The rule therefore has a sharp edge: a path of 259 characters is the longest that fits, and one of 260 is the shortest that does not. The fixture's Program helper takes only a file name, so the length of the whole path depends on the scratch folder, whose name varies. If the folder path has 70 characters, Program("calc") gives a path of 75, which says nothing about the limit. The existing refusal check probably uses a path somewhere past the limit, so a comparison that is wrong by one could still pass.

I want a fixture helper that takes the wanted path length and works out the file name from it. With a 70-character folder, a length of 259 gives a name of 188 letters, and a length of 260 gives one of 189. Both stay below the usual limit of 255 bytes for one file name, so no nested folders are needed. The helper goes through Program, so both files exist and are executable, and only their length can decide the outcome.

I put both lengths into one dialog run rather than two separate ones. The dialog starts with calc as the program, the first Browse picks the 259-character path, and the second picks the 260-character path and must bring up the length message. After OK the member must hold the 259-character path. This shows that the longest path is taken and also that the refusal leaves the newly chosen program in place. m_bChanged must be 1, since the caller takes the values back only when that flag is set.

The test first asserts both path sizes, so a mistake in the helper's arithmetic fails there and not as a puzzling dialog result. The paths are plain ASCII unless the temporary folder has an unusual name, so bytes and UTF-16 code units agree. Paths with other characters are a separate question that I leave out. The dialog itself needs no change, because the declared limit already settles both outcomes.

@@ -25,6 +25,10 @@
         const std::string path = folder.Write(name, "#!/bin/sh\n");
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // A program in the scratch folder whose whole path has the given length.
+    std::string ProgramWithPathLength(size_t length) {
+        return Program(std::string(length - folder.Path().size() - 1, 'p'));
     }
     // Ties the controls together: Browse is enabled exactly when the named-program box is checked,
     // and the name shown is the file name without its folder.
@@ -156,4 +160,25 @@
     EXPECT_EQ(gone.Run({}), platform::IDCANCEL);
 }
 
+// The longest path the options file holds is taken; one character more is refused.
+TEST_F(OutputViewerOptions, BrowseTakesAPathUpToTheLimit) {
+    const std::string longest = ProgramWithPathLength(COptionsDlg::kMaxProgramPath);
+    const std::string tooLong = ProgramWithPathLength(COptionsDlg::kMaxProgramPath + 1);
+    ASSERT_EQ(longest.size(), COptionsDlg::kMaxProgramPath);
+    ASSERT_EQ(tooLong.size(), COptionsDlg::kMaxProgramPath + 1);
+    host.ExpectDialog(COptionsDlg::IDD, [](auto& s) {
+        s.Click(COptionsDlg::kIdBrowse).Click(COptionsDlg::kIdBrowse).Click(platform::IDOK);
+    });
+    host.ExpectFileDialog(longest);
+    host.ExpectFileDialog(tooLong);
+    host.ExpectMessageBox("The program path\r\n'" + tooLong + "'\r\nis longer than 259 characters.",
+                          platform::IDOK);
+    COptionsDlg dlg(ui);
+    dlg.m_bUseNamedProgram = 1;
+    dlg.m_szProgramPath = Program("calc");
+    EXPECT_EQ(dlg.Run({}), platform::IDOK);
+    EXPECT_EQ(dlg.m_bChanged, 1);
+    EXPECT_EQ(dlg.m_szProgramPath, longest);
+}
+
 }  // namespace
